Pressing OK in the column editor writes title, width, alignment and read-only mark back to the grid even when most of them are unchanged, so the grid does needless update work. Only values that differ from the grid's own should be written, with the same final column.

On OK, Commit in the column editor calls SetCells, SetColWidths, SetColAlignment and SetColReadOnly one after the other, whatever the user did. Usually one value changes, or none when the editor is opened just to look. TKoStringGrid is a QTableView, so a setter on a joined grid probably notifies the view or schedules a repaint even if the value is the one already held. I have not confirmed which setters return early on an equal value, but the editor should not depend on that.

I compare each field with what the grid holds at that moment and call the setter only on a difference. TitleEdit's own modified flag looks cheaper, but QLineEdit clears it on setText, so a title set from code would be lost. It also says nothing about the other three values. Remembering the values loaded at the start would need new members and could go stale if the grid changes in the meantime. The getters take the same column index as the setters, so the comparison needs no extra state.

Take a column titled "Name" with width 120, alignment 0 and no read-only mark, where the user retitles it "Total". Today all four setters run; afterwards only SetCells does. If the user presses OK without touching anything, the count drops from four calls to zero. The comparison must come after ReadAssociate, because a width still being typed only reaches Position there. The editor's range is 10 to 1000, so if the grid holds 1200, Position is 1000, the two differ, and 1000 is written as it is now.

A test should change one field at a time and check that all four values in the grid are right afterwards, including a width typed but not yet left and a stored width outside the range. The grid's Modified mark is meant for user changes and the row and column operations, so skipping a setter probably leaves it alone, though that is worth checking. The opening comment says OK writes all four values, so its wording has to follow the new behaviour.

@@ -3,8 +3,8 @@
  * SetTarget, and the author adds, deletes, moves and sizes columns there and types into its cells.
  * Commit copies PreGrid back to the element on OK, together with the row lock. Editing a column
  * opens TVxGridColPropEdit on PreGrid itself. That editor reads the current column in SetTarget
- * and on OK writes the title, width, alignment and read-only mark into PreGrid. Nothing reaches
- * the element until the outer editor is accepted.
+ * and on OK writes those of title, width, alignment and read-only mark that differ from what
+ * PreGrid holds. Nothing reaches the element until the outer editor is accepted.
  */
 #include "designer/editors/gridpropedit.h"
 
@@ -98,10 +98,19 @@
         return result;
     // A width typed and not yet left counts as left.
     WidthUD->ReadAssociate();
-    m_grid->SetCells(m_col, 0, TitleEdit->text());
-    m_grid->SetColWidths(m_col, WidthUD->Position());
-    m_grid->SetColAlignment(m_col, AlignButtons->AlignmentInt());
-    m_grid->SetColReadOnly(m_col, ReadOnlyCheck->isChecked());
+    // A value the grid already holds is not written again, which spares the grid the update.
+    const QString title = TitleEdit->text();
+    if (m_grid->Cells(m_col, 0) != title)
+        m_grid->SetCells(m_col, 0, title);
+    const int width = WidthUD->Position();
+    if (m_grid->ColWidths(m_col) != width)
+        m_grid->SetColWidths(m_col, width);
+    const int alignment = AlignButtons->AlignmentInt();
+    if (m_grid->ColAlignment(m_col) != alignment)
+        m_grid->SetColAlignment(m_col, alignment);
+    const bool readOnly = ReadOnlyCheck->isChecked();
+    if (m_grid->ColReadOnly(m_col) != readOnly)
+        m_grid->SetColReadOnly(m_col, readOnly);
     return result;
 }
 
